The list shows Woonplaats and LaatsteCursus as ordinary columns, but zoekRij answers -1 for both, whatever text it gets, because they are calculated fields. A user who sees a town or a last course date in the list therefore cannot be taken to the first row that has it. Let zoekRij search these two fields as well, by whole text or by prefix, in the list's own order. It should match the town name for Woonplaats, and the stored text of the date for LaatsteCursus. MV, Opr and Oproep should keep answering -1, as should a closed list or an unknown field.

The guard at the top of zoekRij decides what can be searched. It returns -1 when the list is closed, when kolom does not know the name, and when the column number is at or above m_aantalSqlKolommen. That last test shuts out every calculated field, since those are numbered after the columns of the SQL result. Woonplaats and LaatsteCursus are therefore displayed but not searchable, and a caller cannot tell "no row has this town" from "this column is never searched".

The guard exists for a reason. The next line turns the column name into a quoted identifier, which goes straight into a condition on the SQL result. A calculated field has no column there, so simply loosening the guard would produce a statement that names something SQLite does not have. Each of the two fields needs an SQL form of its own before it can be let through.

One alternative is to walk the rows in C++ and compare what waarde returns for each of them. It would reuse the display code exactly, but it would read every row up to the match, and all rows when there is none. The header promises that a search is SQL and never a load of the rows, so I keep the work in SQL.

For Woonplaats the row carries StadCode and the name stands in Steden. I compare the text with Stad inside a sub-select and ask whether the row's StadCode is IN the codes it yields. This form avoids a name clash: both sides have a column called StadCode, and the left side of IN belongs to the outer query while the sub-select sees Steden first. The question marks also keep their number and order, so the bound values in zoek need no change.

For LaatsteCursus the rule is already written in C++: nothing when the first repeat date is empty, otherwise the date before the first empty one, otherwise the last. A CASE expression says the same, with one WHEN per repeat date that yields the previous date and an ELSE that yields the last. The C++ rule treats null and blank text alike as empty, so the SQL tests trim(coalesce(..., '')) = '' instead of only IS NULL.

The rule now exists in two forms, which is the main cost of this approach. I put a comment at LijstQuery::LaatsteCursus that points to laatsteCursusSql, so that whoever changes one also sees the other. The field names Herh1 to Herh10 and the number 10 are written in waarde today. I move them to a small helper and a constant that both the display and the search use, so the two cannot disagree about which fields count.

A result may lack some of these columns. In waarde, a missing repeat column gives an empty QVariant, because r.value gets -1 from kolom. The search should behave the same, so a missing column becomes the SQL word NULL. In the CASE such a date counts as empty, and a NULL on the left of IN never matches. A list without StadCode thus gives -1 for Woonplaats rather than a database error.

Take three participants in list order with StadCode 9, 4 and 9, where Steden names code 4 "Utrecht" and code 9 something else. A call of zoekRij with "Woonplaats", "utr" and BeginMet returns -1 today, at the guard. With the new lines the condition becomes "StadCode" IN (SELECT StadCode FROM Steden WHERE Stad >= ? COLLATE NOCASE AND substr(Stad, 1, length(?)) = ? COLLATE NOCASE). Only the second row satisfies it, so the answer should be 1, counting from zero.

For LaatsteCursus, take an enrolment with Herh1 at 2003-01-10, Herh2 at 2003-06-12 and Herh3 empty. The display rule gives Herh2, and the CASE also stops at its third WHEN and yields Herh2. A prefix search for "2003-06" finds this row, whereas today it gets -1. A search for "2003-01" does not match it, which is right, because January is not this person's last course. The text is compared with the date as it is stored, probably ISO text, just as a search on Herh1 itself already compares with the raw column.

The other three calculated fields stay out. MV and Oproep are handled together in waarde as a case of their own, and I take them to be fixed placeholders, while Opr is a yes or no; none of them holds a text worth typing. For these the new helper returns an empty Zoekdoel, and zoekRij answers -1 as before. An ordinary column keeps its quoted identifier, and its outer condition is just "%1", so the text handed to SQLite for it is the same as today.

On speed, the Woonplaats condition leaves StadCode as a bare column, so SQLite may use an index on it if there is one. The CASE cannot use an index, so a search on LaatsteCursus evaluates it row by row inside the engine. For a list of participants and their enrolments I find that acceptable, and it still loads no rows into the program. The existing choice of collation applies to both fields: a town is compared without regard to case, and a date, which has no letters, is compared plainly.

Tests should pin a Woonplaats search by prefix in a different case and by whole text, with a town that does not belong to the first row. For LaatsteCursus they should cover an empty Herh1, a gap after a few dates and all ten filled, and compare the row found with what waarde shows there. One more case should confirm that MV, Opr and Oproep still give -1, and that a result without StadCode gives -1 instead of throwing. It is also worth running one search on a list with no order clause and no row keys from rijSleutels, since that takes a separate branch with the same condition.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr int maxChunks = 128;
+constexpr int aantalHerhalingen = 10;
+
+// The field of a repeat date, counted from 1: Herh1 .. Herh10.
+QString herhalingNaam(int i) { return QStringLiteral("Herh%1").arg(i); }
 
 // The text split into its part before the closing order clause and the
 // terms of that clause. SQLite does not drop an order inside a sub-select by
@@ -353,8 +357,8 @@
     const QString& naam = m_kolommen[kolomIndex];
     if (naam == QLatin1String("LaatsteCursus")) {
         QVariantList herh;
-        for (int i = 1; i <= 10; ++i)
-            herh << r.value(kolom(QStringLiteral("Herh%1").arg(i)));
+        for (int i = 1; i <= aantalHerhalingen; ++i)
+            herh << r.value(kolom(herhalingNaam(i)));
         return LaatsteCursus(herh);
     }
     if (naam == QLatin1String("MV") || naam == QLatin1String("Oproep"))
@@ -403,6 +407,8 @@
     return m_steden.value(stadCode.toInt());
 }
 
+// laatsteCursusSql() states the same rule in SQL, for a search on the field;
+// the two change together.
 QVariant LijstQuery::LaatsteCursus(const QVariantList& herhalingen)
 {
     auto leeg = [](const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); };
@@ -415,6 +421,47 @@
 }
 
 namespace {
+
+// What a search compares with the text, and the condition on a row of the
+// list in which that comparison takes the place of %1.
+struct Zoekdoel {
+    QString veld;  // empty when the field cannot be searched
+    QString voorwaarde;
+};
+
+// LijstQuery::LaatsteCursus as an SQL expression over the given repeat dates:
+// the one before the first empty date, the last when none is empty.
+QString laatsteCursusSql(const QStringList& herhalingen)
+{
+    QString sql = QStringLiteral("CASE");
+    QString vorige = QStringLiteral("NULL");
+    for (const QString& h : herhalingen) {
+        sql += QStringLiteral(" WHEN trim(coalesce(%1, '')) = '' THEN %2").arg(h, vorige);
+        vorige = h;
+    }
+    return sql + QStringLiteral(" ELSE %1 END").arg(vorige);
+}
+
+// How a calculated field is searched. Only Woonplaats and LaatsteCursus hold
+// a text to look for; the others give an empty field.
+Zoekdoel berekendDoel(const LijstQuery& lijst, const QString& naam)
+{
+    // A column the result lacks counts as empty, as it does when shown.
+    const auto kolomSql = [&lijst](const QString& veld) {
+        const int nummer = lijst.kolom(veld);
+        return nummer < 0 ? QStringLiteral("NULL") : Schema::quoteIdent(lijst.kolommen().at(nummer));
+    };
+    if (naam == QLatin1String("Woonplaats"))
+        return {QStringLiteral("Stad"),
+                kolomSql(QStringLiteral("StadCode")) + QStringLiteral(" IN (SELECT StadCode FROM Steden WHERE %1)")};
+    if (naam == QLatin1String("LaatsteCursus")) {
+        QStringList herh;
+        for (int i = 1; i <= aantalHerhalingen; ++i)
+            herh << kolomSql(herhalingNaam(i));
+        return {laatsteCursusSql(herh), QStringLiteral("%1")};
+    }
+    return {};
+}
 
 // The conditions, each excluding the others, under which a row comes before
 // the one whose order values are given, in the lexicographic order of the
@@ -452,9 +499,16 @@
 
 int LijstQuery::zoekRij(const QString& kolomNaam, const QString& tekst, Vergelijk vergelijk)
 {
-    if (!m_open || kolom(kolomNaam) < 0 || kolom(kolomNaam) >= m_aantalSqlKolommen)
+    const int nummer = m_open ? kolom(kolomNaam) : -1;
+    if (nummer < 0)
         return -1;
-    const QString veld = Schema::quoteIdent(m_kolommen[kolom(kolomNaam)]);
+    // A calculated field is no column of the SQL text; it is searched through
+    // the columns it is calculated from.
+    const Zoekdoel zoekdoel = nummer < m_aantalSqlKolommen
+                                  ? Zoekdoel{Schema::quoteIdent(m_kolommen[nummer]), QStringLiteral("%1")}
+                                  : berekendDoel(*this, m_kolommen[nummer]);
+    if (zoekdoel.veld.isEmpty())
+        return -1;
     // length() counts characters as substr() does, also outside the basic plane.
     const bool gelijk = vergelijk == Vergelijk::Gelijk;
     // A text that begins with the prefix never sorts before it, so the range
@@ -464,9 +518,10 @@
     // comparison could not use.
     static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
     const QString collatie = tekst.contains(letter) ? QStringLiteral(" COLLATE NOCASE") : QString();
-    const QString voorwaarde = (gelijk ? QStringLiteral("%1 = ?%2")
+    const QString vergeleken = (gelijk ? QStringLiteral("%1 = ?%2")
                                        : QStringLiteral("%1 >= ?%2 AND substr(%1, 1, length(?)) = ?%2"))
-                                   .arg(veld, collatie);
+                                   .arg(zoekdoel.veld, collatie);
+    const QString voorwaarde = zoekdoel.voorwaarde.arg(vergeleken);
     const QVariantList zoek = gelijk ? QVariantList{tekst} : QVariantList{tekst, tekst, tekst};
     static const QRegularExpression select(QStringLiteral("^\\s*select\\b"), QRegularExpression::CaseInsensitiveOption);
     if (m_volgorde.isEmpty()) {
